The compact island's tests mostly follow a track into an unusual state and stop there. They never check a cover that goes away again, a live stream's progress line in the island, a track at its very start or end, a stream with nothing played yet, or playback resumed after a pause. The check for the switched-off progress line also never confirms that the line had come back first. Please cover these states and the way back out of them, so that a stale cover, a leftover fill or a stuck timer fails a test.

The present tests set up a state and check the way in. The artwork test sends a red cover and confirms that the view holds it, then ends. The progress line test goes from a 1 s track to a 200 s track and switches the setting off. The fill test ends on a stream with duration 0 and position 30, and the tick test ends on a pause. Views that follow bindings tend to go wrong on the way back, when an old value survives, and nothing here looks at that.

The clearest gap is in the progress line test. Its comment says the track is made long again so that the setting is the only reason for the line to be missing, yet the test does not check that the line returned. If the line stayed away for good after the 1 s track, the "switched off" check would still pass. Asserting the line after the 200 s track closes that gap. I also want a stream with duration 0 here, and I bring the line back with a 120 s track before it. Otherwise the line would already be absent from the 1 s track, and its absence would say nothing about the stream.

For the artwork I clear the picture with a null QImage. FakeMusic turns a null image into an invalid QVariant, which QML reads as undefined, so the view's artwork property should become invalid again. Under the present lines a view that held on to the red cover passes; under the new ones it fails. A blue cover afterwards shows that the binding still works after the empty state. I give it a different colour, because a second red cover would equal the old one and could hide a stale value.

The fill needs both ends of its range. On the 200 wide track, 100 s of 100 gives 200 and 0 s of 100 gives 0. The more interesting input is a stream at position 0. The present test only has 30 / 0, which is infinite in JavaScript, while 0 / 0 is NaN. Qt Quick probably ignores a NaN width and keeps the previous one, so a missing guard could leave the old fill on screen. That is why I put the full line directly before this stream: the width has to go from 200 to 0, and a kept width would be seen. Then 50 s of 200 must give 50, which shows that the stream leaves nothing behind.

I change the duration at every step of that sequence instead of moving only the position. FakeMusic's setTrack emits nowChanged in either case, but the fill may take the duration through a property of its own, and I have not established how it does. A step with an unchanged duration could then test how the view is wired internally, which is not the purpose here. The steps I choose are all real changes of track.

In the tick test the pause sets an interval of 3'600'000 ms. If that interval survived a resume, the line would stand still for up to an hour. Setting the same track to playing again must bring back 500 and leave the timer running. Moving the position to 120 without a signal then requires an actual tick to reach 200, so this checks the running timer as well as its interval. I keep the generous 60000 ms limit that suits real time on a busy machine. The comment claiming that no tick can come within the test stops being true, so it has to speak of the pause instead.

I considered a position beyond the duration and a negative duration. Both are plausible bad inputs, but nothing I can rely on says what the view does with them, so an expectation would be a guess.

I extend the existing tests instead of writing separate ones, because most of these cases depend on the state before them. The labels on the new checks for the line and the fill say which step failed. The views themselves should need no change, since every expectation follows from the proportion, the one second rule or the behaviour already checked on the way in.

@@ -214,6 +214,15 @@
     cover.fill(Qt::red);
     music.setArtwork(cover);
     EXPECT_EQ(artwork->property("artwork").value<QImage>(), cover);
+
+    // A track without a picture may follow: the old cover must go, and a later one must still
+    // arrive. It has another colour, so that it cannot be mistaken for the first.
+    music.setArtwork(QImage());
+    EXPECT_FALSE(artwork->property("artwork").isValid()) << "the old cover is gone";
+    QImage nextCover(8, 8, QImage::Format_RGB32);
+    nextCover.fill(Qt::blue);
+    music.setArtwork(nextCover);
+    EXPECT_EQ(artwork->property("artwork").value<QImage>(), nextCover);
 }
 
 TEST_F(CompactIslandView, ChargeViewShowsTheIslandsChargeInsideThePadding) {
@@ -286,9 +295,16 @@
     // Exactly one second is the boundary and still gets no line.
     music.setTrack(QStringLiteral("Song"), true, 1, 0);
     EXPECT_FALSE(loaded(*item, "progress")) << "1 s track";
+    // A live stream has a duration of 0. The line is brought back before it, so that the stream is
+    // what takes the line away.
+    music.setTrack(QStringLiteral("Song"), true, 120, 0);
+    EXPECT_TRUE(loaded(*item, "progress")) << "120 s track after the short one";
+    music.setTrack(QStringLiteral("Stream"), true, 0, 30);
+    EXPECT_FALSE(loaded(*item, "progress")) << "live stream";
     // The track is made long again first, so that the setting is the only reason left for the line
     // to be missing.
     music.setTrack(QStringLiteral("Song"), true, 200, 0);
+    EXPECT_TRUE(loaded(*item, "progress")) << "200 s track after the stream";
     settings->setCompactProgressBar(false);
     EXPECT_FALSE(loaded(*item, "progress")) << "switched off";
 }
@@ -325,6 +341,19 @@
     // must come out as 0, not as an endless width.
     EXPECT_EQ(fill->width(), 0);
     EXPECT_EQ(track->width(), 200);
+
+    // A track played to its end fills the line. The stream after it has only just begun, so its
+    // share is 0 / 0, which has no value either; the full width must not stay behind.
+    music.setTrack(QStringLiteral("Song"), true, 100, 100);
+    EXPECT_EQ(fill->width(), 200) << "100 s of 100";
+    music.setTrack(QStringLiteral("Stream"), true, 0, 0);
+    EXPECT_EQ(fill->width(), 0) << "stream at its start";
+
+    // Tracks with a duration are measured as before once the stream is over.
+    music.setTrack(QStringLiteral("Song"), true, 200, 50);
+    EXPECT_EQ(fill->width(), 50) << "50 s of 200";
+    music.setTrack(QStringLiteral("Next"), true, 100, 0);
+    EXPECT_EQ(fill->width(), 0) << "0 s of 100";
 }
 
 TEST_F(CompactProgressView, RedrawsTwiceASecondWhilePlayingAndHourlyWhenPaused) {
@@ -345,10 +374,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fill->width() == 100; }, 60000));
 
     music.setTrack(QStringLiteral("Song"), false, 120, 90);
-    // The interval is in milliseconds, so this is one hour. No tick can come within the test, and
+    // The interval is in milliseconds, so this is one hour. No tick can come during the pause, and
     // the width of 90 / 120 * 200 = 150 below has to come from the track change itself.
     EXPECT_EQ(tick->property("interval").toInt(), 3'600'000);
     EXPECT_EQ(fill->width(), 150) << "a change of the track redraws at once";
+
+    // Playing on must not wait out that hour: the short interval is back, and a tick takes the
+    // line to the end of the track.
+    music.setTrack(QStringLiteral("Song"), true, 120, 90);
+    EXPECT_EQ(tick->property("interval").toInt(), 500);
+    EXPECT_TRUE(tick->property("running").toBool());
+    music.setPosition(120);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fill->width() == 200; }, 60000));
 }
 
 TEST_F(CompactProgressView, FillUsesTheEffectColours) {
